The fuzz tests for damaged result-window sections check less than they claim. The section test reads the section out of its place in the case file, although the directory stores file offsets, so damage to the window records probably goes untested. The case test tries extreme words only near the section's start, and after a refused load it compares just kinds, names, the left edge and a few counts. Damage should reach the records and the data behind them, accepted sections should be written back with their windows, and a refused load should be checked against the window and variable-list contents.

The section test cuts the bytes between `playbackOffset` and `environmentOffset` out of a good case file, mutates them, and gives them to `PlaybackManager::read` at position 0. The directory at the head of the section stores each record's offset in the file, not in the section. Once the bytes are moved to position 0, every one of those offsets is too large by `playbackOffset`.

`SectionDirectory::read` refuses an entry whose offset lies outside the file. The humans, vehicles, tires and events precede the result windows, so the records' offsets probably lie beyond the end of the cut-out. In that case every mutant is refused at the directory, whatever was damaged. The test does not notice, because its only overall demand is `EXPECT_GT(failures, 0)`, which is easiest to meet when everything fails.

A small example shows the shift. Suppose the section starts at 9000 and is 6000 bytes long. With three entries the directory takes 12 + 3 * 34 = 114 bytes, so the first record begins at 9114 and the directory says so. Today the reader gets a 6000-byte file with an entry pointing at 9114, and refuses it even when nothing is damaged. When the section stays in its case file and the reader is given position 9000, offset 9114 is exactly where the record lies.

I therefore rebuild the whole case around each mutated section and pass `table.playbackOffset` as the position. The alternative is to subtract `playbackOffset` from every directory entry and keep the small buffer. That would make the test rewrite part of the format it is supposed to damage, and any other absolute position in the section would need the same care. Keeping the bytes where the program wrote them needs no knowledge of the layout.

Truncated mutants need a decision. If the rest of the case followed a shortened section, the reader would run on into environment bytes, which is not what a truncated file looks like. `caseWithSection` therefore appends the remainder only when the section has its full length, and otherwise the file ends at the cut. A truncation to 0 bytes gives a file that ends exactly at `playbackOffset`, and the existing check still requires the result-window message for it.

The test also has to prove that it reaches what it aims at, or the same problem could return unseen. First, the undamaged section must be read in place and give three windows. Then I count accepted mutants, and refusals that leave at least one node listed. The header of the list promises that nodes read before a failure stay listed, so a refusal with `manager.count() > 0` has got past the directory and at least one record. Both counts must be above zero. I do not pin exact numbers, since they would change with every harmless change to a record.

When a read succeeds, the present code writes the list again and says that what was read is written as it stands. However, `PlaybackManager::write` stores the windows that the host reports as open, and this test opens none after the read. The windows themselves are probably left out of that write. I set up a `FakeHost` once the read has succeeded and open every node in it: the Video Creator in its own list, and the others among the text reports. The list chosen for the other kinds should not matter to the writer, which takes the ids from the host, though I infer that from the interface. The existing `EXPECT_TRUE` on the write stays, and now covers the damaged records that were accepted.

The case test does keep the section in place, but its word overwrites are concentrated at the front. It offers every fourth byte of the section as a hot spot, while the mutator tries four values per spot and stops after `plan.words`, which is 250. That covers offsets 0 to 244 completely and offset 248 with two values. The comment says that every word of the section is a hot spot, yet anything past that point is reached only by the random byte flips.

Both tests can share one choice of hot spots. `sectionHotSpots` reads the directory from the good file and returns the directory's words, the first two words of each record, and every second byte of the last 60 bytes. For three windows that is 29 + 6 + 30 = 65 spots, or 260 overwrites. I raise the case test's budget to 400, so all the spots are tried and 140 overwrites are left for random places. The fixed overwrites inside the first record beyond its first two words go away, and the random ones cover that region along with the rest of the section. The price is 150 more case loads, which I accept in a fuzz test.

The comparison after a refused load is the other weak part. `playbackSummary` holds each node's kind, name and `x`, then the event, vehicle and display-item counts. A load that disturbed a window's height, the signal chosen in the Video Creator, the id of a listed vehicle or the picked point would pass. The new summary contains the id, the full rectangle, the Video Creator's signal and shown windows, the listed ids of events, vehicles and humans, each entry of the variable numbering, and the picked point.

The fixture has to change with it. `writeGoodCase` never sets a rectangle, so every window is stored with the defaults of a new node: -1, -1, 0, 0. A node that lost its rectangle and fell back to those defaults would look identical. With distinct places, the first window is stored as 20, 40, 400, 300 and the second as 50, 70, 410, 310. Today's summary shows -1 for both, whereas the new one would show either a lost rectangle or two that were swapped.

The summary still begins with the node count and a colon, so the existing assertion that its first two characters are "3:" holds unchanged. The picked point goes through `std::to_string`, which is precise enough here because the same stored floats are compared with themselves. I read only the numbering that the list already holds and do not rebuild it, so taking the summary does not change the state it describes.

When a damaged case does load, the test loads the good file again before going on. At present nothing checks that this reload restores the starting state, so a difference would only appear at the next refused mutant, under the wrong mutant's description. Comparing the summary right after the reload puts the blame on the mutant that caused it. The good file is read into new section owners on every load, so ids and order should come out the same each time.

I leave out a read-back of every rewritten mutant. It would be a reasonable check, but whether each odd value that is accepted once must also survive a second pass is something I would first have to confirm in the record readers. The existing message checks stay exactly as strict as they are: the section test still requires the exact result-window text, and the case test still requires some message to be shown.

@@ -1,4 +1,5 @@
-// Damaged result-window sections: the section and its variable-list block mutated and read by
+// Damaged result-window sections: the section and its variable-list block mutated at their place
+// in a good case file (the section's directory holds file offsets) and read by
 // the result-window list, and whole case files mutated around that section and read by the
 // container. A read either succeeds or fails with "ErPlaybackBadFileReadMsg" (or the message of
 // another section); a failed case read leaves the case loaded before as it was.
@@ -30,8 +31,17 @@
     videoCreator->signal.id = 1;
     std::strcpy(videoCreator->signal.name, "S:1");
     const int32_t playback = c.manager->addResultNode(std::move(videoCreator));
-    for (int32_t id : {text, trajectory, playback})
-        c.manager->resultNode(id)->setName("window " + std::to_string(id & kSlotMask));
+    // Every window has a rectangle of its own, none of them a new node's.
+    int32_t place = 0;
+    for (int32_t id : {text, trajectory, playback}) {
+        PlayPrevNode* node = c.manager->resultNode(id);
+        node->setName("window " + std::to_string(id & kSlotMask));
+        node->x = 20 + 30 * place;
+        node->y = 40 + 30 * place;
+        node->width = 400 + 10 * place;
+        node->height = 300 + 10 * place;
+        ++place;
+    }
     host.openWindow(ResultList::TextReport, text);
     host.openWindow(ResultList::Trajectory, trajectory);
     host.openWindow(ResultList::VideoCreator, playback);
@@ -43,6 +53,8 @@
     ASSERT_TRUE(c.caseFile->saveAs(path, "Windows"));
 }
 
+// The windows (id, kind, name, rectangle, the Video Creator's signal and shown windows) and the
+// variable lists (listed ids, the numbering of the chosen variables, the picked point).
 std::string playbackSummary(CaseFile& file)
 {
     auto* manager = file.sectionAs<PlaybackManager>(CaseSection::Playback);
@@ -51,16 +63,71 @@
     std::string text = std::to_string(manager->count()) + ":";
     for (int32_t i = 0; i < manager->count(); ++i) {
         PlayPrevNode* node = manager->resultNodeAt(i);
-        text += std::to_string(node->kind()) + "/" + node->getName() + "/" + std::to_string(node->x) + ";";
+        text += std::to_string(node->id()) + "/" + std::to_string(node->kind()) + "/" + node->getName();
+        for (int32_t value : {node->x, node->y, node->width, node->height})
+            text += "/" + std::to_string(value);
+        if (PlaybackNode* creator = node->asPlaybackNode()) {
+            text += "/signal " + std::to_string(creator->signal.id) + " " + creator->signal.name;
+            for (int32_t w = 0; w < creator->windows.count; ++w)
+                text += "/shows " + std::to_string(creator->windows.ids[w]);
+        }
+        text += ";";
     }
     const PlaybackVarListMgr& lists = manager->varLists();
-    return text + std::to_string(lists.eventCount()) + "," + std::to_string(lists.vehicleCount()) + "," +
-           std::to_string(lists.getDisplayItemCount());
+    for (int32_t i = 0; i < lists.eventCount(); ++i)
+        text += " event " + std::to_string(lists.eventId(i));
+    for (int32_t i = 0; i < lists.vehicleCount(); ++i)
+        text += " vehicle " + std::to_string(lists.vehicleId(i));
+    for (int32_t i = 0; i < lists.humanCount(); ++i)
+        text += " human " + std::to_string(lists.humanId(i));
+    for (const PlaybackVarListMgr::IndexEntry& entry : lists.index()) {
+        text += " variable";
+        for (int32_t value : {entry.flat, entry.objectKind, entry.objectId, entry.slot, entry.position})
+            text += "/" + std::to_string(value);
+    }
+    float x = 0, y = 0, z = 0;
+    int32_t valid = 0;
+    lists.getPickedPoint(x, y, z, valid);
+    return text + " picked " + std::to_string(x) + "/" + std::to_string(y) + "/" + std::to_string(z) + "/" +
+           std::to_string(valid);
 }
 
 bool failedWithItsMessage(const MessageRecorder& messages)
 {
     return !messages.shown().empty();
+}
+
+// The good case with its result-window section replaced; a shortened section ends the file.
+Bytes caseWithSection(const Bytes& good, const CaseSeekTable& table, const Bytes& section)
+{
+    Bytes whole(good.begin(), good.begin() + table.playbackOffset);
+    whole.insert(whole.end(), section.begin(), section.end());
+    if (whole.size() == size_t(table.environmentOffset))
+        whole.insert(whole.end(), good.begin() + table.environmentOffset, good.end());
+    return whole;
+}
+
+// Offsets within the section: the directory's head and entries, the first two words of every
+// record, and the section's last 60 bytes, which follow the records.
+std::vector<size_t> sectionHotSpots(const Bytes& good, const CaseSeekTable& table)
+{
+    CBinFile in;
+    in.openMemory(good);
+    SectionDirectory directory;
+    EXPECT_TRUE(directory.readAt(in, table.playbackOffset));
+    std::vector<size_t> spots;
+    const size_t entriesEnd = size_t(SectionDirectory::kHeadSize + directory.count * SectionDirectory::kEntrySize);
+    for (size_t at = 0; at < entriesEnd; at += 4)
+        spots.push_back(at);
+    for (int32_t i = 0; i < directory.count; ++i) {
+        const size_t record = size_t(directory.entries[i].offset - table.playbackOffset);
+        spots.push_back(record);
+        spots.push_back(record + 4);
+    }
+    const size_t size = size_t(table.environmentOffset - table.playbackOffset);
+    for (size_t at = size - 60; at < size; at += 2)
+        spots.push_back(at);
+    return spots;
 }
 
 }  // namespace
@@ -79,34 +146,53 @@
     const CaseSeekTable& table = c.caseFile->seekTable();
     ASSERT_GT(table.environmentOffset, table.playbackOffset);
     const Bytes good(file.begin() + table.playbackOffset, file.begin() + table.environmentOffset);
-    // The section's counts and offsets: directory head and entries, the records' window count,
-    // the block's version and counts.
+    {
+        // Undamaged, the section is read whole: a refusal below comes from the damage.
+        PlaybackManager manager(c.caseFile.get());
+        CBinFile in;
+        in.openMemory(file);
+        ASSERT_TRUE(manager.read(in, table.playbackOffset, 0)) << messages.lastText();
+        ASSERT_EQ(manager.count(), 3);
+    }
     MutationPlan plan;
     plan.seed = 40;
     plan.truncations = 200;
     plan.flips = 300;
     plan.words = 400;
-    for (size_t at = 0; at < 12 + 3 * 34; at += 4)
-        plan.hotSpots.push_back(at);
-    for (size_t at = good.size() - 60; at < good.size(); at += 2)
-        plan.hotSpots.push_back(at);
+    plan.hotSpots = sectionHotSpots(file, table);
+    int accepted = 0;
     int failures = 0;
+    int failuresPastARecord = 0;
     forEachMutant(good, plan, [&](const Mutant& m) {
         messages.clear();
         PlaybackManager manager(c.caseFile.get());
+        const Bytes mutant = caseWithSection(file, table, m.bytes);
         CBinFile in;
-        in.openMemory(m.bytes);
-        if (manager.read(in, 0, 0)) {
-            // What was read is written again as it stands.
+        in.openMemory(mutant);
+        if (manager.read(in, table.playbackOffset, 0)) {
+            ++accepted;
+            // What was read is written again as it stands, with every window of it open.
+            FakeHost host;
+            for (int32_t i = 0; i < manager.count(); ++i) {
+                PlayPrevNode* node = manager.resultNodeAt(i);
+                host.openWindow(node->asPlaybackNode() ? ResultList::VideoCreator : ResultList::TextReport,
+                                node->id());
+            }
             CBinFile out;
             out.openMemory();
             EXPECT_TRUE(manager.write(out)) << m.what;
             return;
         }
         ++failures;
+        // The nodes read before a failure stay listed.
+        if (manager.count() > 0)
+            ++failuresPastARecord;
         ASSERT_TRUE(failedWithItsMessage(messages)) << m.what;
         EXPECT_EQ(messages.lastText(), languageText("ErPlaybackBadFileReadMsg")) << m.what;
     });
+    // The damage got past the directory.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(failuresPastARecord, 0);
     EXPECT_GT(failures, 0);
 }
 
@@ -128,23 +214,20 @@
     plan.seed = 41;
     plan.truncations = 0;
     plan.flips = 150;
-    plan.words = 250;
-    // Every word of the section is a hot spot (offsets within the section, where the mutations
-    // land).
-    for (size_t at = 0; at < size_t(table.environmentOffset - table.playbackOffset); at += 4)
-        plan.hotSpots.push_back(at);
+    // Enough for four values at every hot spot and for words at random places.
+    plan.words = 400;
+    plan.hotSpots = sectionHotSpots(good, table);
     const std::string mutantPath = dir.file("mutant.qel");
     int failures = 0;
     Bytes section(good.begin() + table.playbackOffset, good.begin() + table.environmentOffset);
     forEachMutant(section, plan, [&](const Mutant& m) {
         if (m.bytes.size() != section.size())
             return;
-        Bytes mutant = good;
-        std::copy(m.bytes.begin(), m.bytes.end(), mutant.begin() + table.playbackOffset);
-        writeBytes(mutantPath, mutant);
+        writeBytes(mutantPath, caseWithSection(good, table, m.bytes));
         messages.clear();
         if (kept.caseFile->load(mutantPath, false)) {
             ASSERT_TRUE(kept.caseFile->load(goodPath, false)) << m.what;
+            ASSERT_EQ(playbackSummary(*kept.caseFile), keptSummary) << "loaded again after " << m.what;
             return;
         }
         ++failures;
